The message box tests promise that a control lent while another box is up is shown at once, but they only exercise the call without the modal flag. Cover that case, and check that a plain information asked while another is up waits its turn.

The comment in the lent-control test names two situations, "while another box is up" and "without the modal flag", but the call under it only passes false as the last argument, with no other box open. The first half of the comment is therefore a claim that nothing there checks. The matching rule for an ordinary information is written in MessagesSkin.h: asked for while another message box is on screen, it waits in the queue, whereas a box that hosts a control is never queued. If those two rules were swapped or merged, the existing call with &heberge and false would not reveal it for the case of an open box.

To have a box really open, the second request has to come from inside the first box's answer, because AfficherMessage blocks until its box closes. Setting reponse to a function that makes the second call when vus holds one entry does this without a new helper. The size check also stops the recursion, since the second box's answer finds two entries and simply closes. I prefer this to setting a flag such as HebergeControle by hand, as it goes through the same entry point as real callers.

For the lent control, the confirmation is recorded first, so vus.size() is 1. The inner call must then raise it to 2 before the confirmation closes. If the box were queued, the check in the outer answer would find 1 and fail. Afterwards the control must be back in parent. For the plain information "ensuite", asked with the default modal flag, vus.size() must stay at 1 and NombreEnFile() must be 1 while "d'abord" is still open. After Pomper, vus holds 2 entries and the second message is "ensuite".

I do not pin what the queued inner call returns, because the subject here is when the box appears. The outer box in the queue test is an information, whose closing starts the queue according to the header, and Pomper also covers a start at the next idle. The old comment has to be divided so that each half sits above the call that proves it.

@@ -255,10 +255,19 @@
     // was lent.
     EXPECT_EQ(controle->geometry(), QRect(5, 6, 240, 90));
   }
-  // Lent while another box is up, or without the modal flag: shown at once all the same.
+  // Lent without the modal flag: shown at once all the same.
   vus.clear();
   AfficherMessage(true, "", "titre", GenreMessageInformation, BoutonOk, &heberge, false);
   EXPECT_EQ(vus.size(), 1u);
+  EXPECT_EQ(controle->parentWidget(), &parent);
+  // Lent while another box is up: shown over it, before the first one closes.
+  vus.clear();
+  reponse = [&](TSVCustomBoiteDeDialogue& b) {
+    if (vus.size() == 1) AfficherMessage(true, "", "titre", GenreMessageInformation, BoutonOk, &heberge);
+    EXPECT_EQ(vus.size(), 2u);
+    b.Fermer();
+  };
+  AfficherMessage(true, "dessous", "titre", GenreMessageConfirmation, BoutonOui | BoutonNon);
   EXPECT_EQ(controle->parentWidget(), &parent);
 }
 
@@ -274,6 +283,22 @@
   ASSERT_EQ(vus.size(), 1u);
   EXPECT_EQ(vus[0].message, "plus tard");
   EXPECT_FALSE(TSVCustomMessage::FileExiste());
+}
+
+TEST_F(RoutinesMessages, UneInformationDemandeePendantUneAutreAttendSonTour) {
+  reponse = [&](TSVCustomBoiteDeDialogue& b) {
+    if (vus.size() == 1) {
+      // Asked with the modal flag: the box already up is what sends it to the queue.
+      AfficherMessage(true, "ensuite", "titre", GenreMessageInformation, BoutonOk);
+      EXPECT_EQ(vus.size(), 1u);
+      EXPECT_EQ(TSVCustomMessage::NombreEnFile(), 1u);
+    }
+    b.Fermer();
+  };
+  AfficherMessage(true, "d'abord", "titre", GenreMessageInformation, BoutonOk);
+  test_fenetre::Pomper(*pont);
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_EQ(vus[1].message, "ensuite");
 }
 
 TEST_F(RoutinesMessages, MilleInformationsMontreesEtFermeesNeLaissentAucuneBoite) {
